The scene graph tests check a refused move only for a group dragged onto its grandchild. Cover a drag onto a direct child, and check the move rule itself for an object onto itself, for allowed moves and after the tree changes, since a wrong answer could corrupt the scene.

The drag test drops "Group A" on "Leaf C" and expects `c` to stay under `b`, `b` under `a`, and `a` at the root. That is one refusal at a distance of two levels. A rule that mishandled the nearest level, for example by starting its walk at the target's grandparent, would still pass this check and could let a group drop into its own child. The header states the rule as never onto the object itself or into its own subtree, so the shorter distances deserve checks too.

For the direct child I use the same drag helper and put the new drag just before the grandchild one, while both groups are open. After it, `b->parent()` must still be `a` and `a` must still be in the root list. A refused drop should leave the rows open, so the following drag can still find "Leaf C". An object dropped on its own row is different: ImGui probably does not offer a drag source as its own target, so a mouse test could pass without ever reaching the rule. `SceneTree::can_move_under` is public and static, so I ask it directly for that case instead of simulating more drags.

The direct checks also need positive answers, because a function that always refuses would satisfy all the negative ones. With `c` under `b` under `a`, `can_move_under(*a, a.get())` must be false, while `can_move_under(*c, a.get())` must be true, since moving up to an ancestor makes no cycle. A null parent stands for the root list, so `c` may go there. I avoid asking about a move to the parent an object already has, because the header does not say what that should answer.

The answer must also follow the current tree. Once `d` is placed under `c`, moving `a` under `d` must be refused. When `b` then goes to the root list and takes `c` and `d` with it, both `b` and `d` become valid parents for `a`. These moves use `add_obj` on the scene, so no pointer position or frame timing affects them. No production code has to change for this.

@@ -66,6 +66,11 @@
   save_snapshot("scene_graph_expanded.png");
   EXPECT_TRUE(ui->shows("Leaf C"));
 
+  // "Group A" onto its direct child "Group B": refused.
+  drag(a, label(b));
+  EXPECT_EQ(b->parent().lock(), a);
+  EXPECT_TRUE(at_root(a));
+
   // "Group A" onto its grandchild "Leaf C": refused, the tree stays whole.
   drag(a, label(c));
   EXPECT_EQ(c->parent().lock(), b);
@@ -81,6 +86,23 @@
   drag(c, find(tree_window(), id_in(window(tree_window()), {std::string("Scene")})));
   EXPECT_EQ(roots().back(), c);
   EXPECT_TRUE(children_of(*b).empty());
+}
+
+// The rule behind the drags, asked directly; a null parent is the root list.
+TEST_F(SceneGraphTest, MoveRuleFollowsTheTreeAsItStands) {
+  EXPECT_FALSE(SceneTree::can_move_under(*a, a.get()));
+  EXPECT_FALSE(SceneTree::can_move_under(*a, b.get()));
+  EXPECT_FALSE(SceneTree::can_move_under(*a, c.get()));
+  EXPECT_TRUE(SceneTree::can_move_under(*c, a.get()));
+  EXPECT_TRUE(SceneTree::can_move_under(*b, d.get()));
+  EXPECT_TRUE(SceneTree::can_move_under(*c, nullptr));
+
+  // "Leaf D" under "Leaf C" joins the subtree of "Group A"; "Group B" at the root takes both out of it.
+  scene().add_obj(d, c);
+  EXPECT_FALSE(SceneTree::can_move_under(*a, d.get()));
+  scene().add_obj(b, nullptr);
+  EXPECT_TRUE(SceneTree::can_move_under(*a, b.get()));
+  EXPECT_TRUE(SceneTree::can_move_under(*a, d.get()));
 }
 
 TEST_F(SceneGraphTest, DeleteAndDuplicateAskFirst) {
